bench_load always measures the same two pictures, 8160x6120 and 8192x8192. To see how the dialog compares with rgnedit on a smaller picture, or to run the benchmark on a modest machine, one has to change the source and rebuild. Let the environment variable BENCH_SIZES name the picture sizes as a comma-separated list such as `4000x3000,8192x8192`, measured in the order given. Without the variable, the two present sizes are measured as before. A malformed list, or a size beyond the largest picture TBitmap accepts, should end the benchmark with a clear message before any measurement starts.

The loop in main that measures pictures iterates over a braced list of two pairs, 8160 by 6120 and 8192 by 8192. Those are the 50 and 64 megapixels mentioned in the comment at the top. The number of rounds can already be set through BENCH_PAIRS, as the same comment says, but the sizes are compiled in. Anyone who wants to know whether the ratio between the dialog and rgnedit holds at 12 megapixels has to edit the loop and rebuild.

An environment variable is the natural way in. main takes no arguments, and the benchmark is already configured through the environment, so a BENCH_SIZES variable next to BENCH_PAIRS adds no second style of configuration. A single scale factor would be shorter, but it could not express a particular shape, and the shape matters as well as the pixel count. A list of WIDTHxHEIGHT items also matches the form that the loop already uses for r.Name, so what a user types is what the results are labelled with.

I keep the parsed result as a vector of int pairs, because the loop body reads size.first and size.second and can stay as it is. The default becomes the text "8160x6120,8192x8192" and goes through the same ParseSizes function as a user's value. That leaves one path to reason about, and the default order is preserved, so a run without the variable measures the same pictures as today.

For the parsing itself I use std::from_chars rather than std::atoi or sscanf. atoi turns garbage into 0 and ignores trailing characters, so a typo such as 4000x3000k would be measured as if it were correct. from_chars reports where it stopped, so I can require an x straight after the width, and either a comma or the end of the text after the height. It also reports overflow instead of wrapping. When the width or the x is missing, the second call gets an empty range and fails, so a single condition covers every malformed item.

The sizes need limits too. TBitmap::MaxPixels is 64 * 1024 * 1024, which is 67108864, and a larger picture would be refused by SetSize anyway, only later and with a less helpful explanation. The product is computed in std::int64_t, since two large ints would overflow an int multiplication. The comparison has to be a strict greater-than, because the default 8192x8192 is exactly 67108864 pixels and must still pass. Zero and negative sides are refused as well.

With BENCH_SIZES=4000x3000, the present loop ignores the variable and measures pictures of 49939200 and 67108864 pixels. Afterwards it measures one picture of 12000000 pixels, named 4000x3000. With BENCH_SIZES=8192x8193 the present program again runs its two fixed sizes, whereas the new one computes 67117056 pixels, finds that above the limit, prints the rejected value and exits with status 1. A trailing comma, as in 4000x3000, followed by nothing, is refused too, because an item is expected after each comma. A variable that is set but empty is likewise an error: silently falling back to more than a hundred megapixels of work would hide a mistake in a script.

The check belongs at the very start of main, before the Qt platform is chosen and before TApplicationStartup is constructed. A bad value then costs nothing, and std::exit is not called while the application object is alive. The comment at the top has to change along with this, since it states that the pictures are a 50 and a 64-megapixel one; these become the default, and the variable is described beside BENCH_PAIRS.

A check should pin down that an unset variable gives the two present sizes in order, that a two-item list keeps its order, that 8192x8192 is accepted while 8192x8193 is not, and that 4000, 4000x, 0x10 and a trailing comma are all refused. One thing still has to be checked separately: MakePicture was probably written with big pictures in mind, so very small sizes deserve a trial run before anyone relies on their figures.

@@ -1,14 +1,16 @@
 // The dialog on big pictures: LoadBitmap in a fresh dialog until the region's hatch is on screen
 // (the file read, the picture shown, its calculation run to its end and the hatch painted), against
 // the whole rgnedit process on the same picture with the same settings, timed in turn (InTurn.h,
-// BENCH_PAIRS rounds, default 5), on a 50 and a 64-megapixel 24-bit picture. The floors of
-// rgnedit itself are bench_rgnedit's.
+// BENCH_PAIRS rounds, default 5), on 24-bit pictures: a 50 and a 64-megapixel one, or those of the
+// sizes BENCH_SIZES names, in its order (BENCH_SIZES=4000x3000,8192x8192). The floors of rgnedit
+// itself are bench_rgnedit's.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "InTurn.h"
@@ -46,6 +50,32 @@
   file->Height = height;
   MakePicture(width, height).SaveToFile(file->Path);
   return file;
+}
+
+// The sizes text names, WIDTHxHEIGHT items separated by commas, in their order. Exits the benchmark
+// when an item is malformed, has an empty side or is past the largest picture TBitmap takes.
+std::vector<std::pair<int, int>> ParseSizes(const std::string& text) {
+  std::vector<std::pair<int, int>> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int width = 0, height = 0;
+    const auto w = std::from_chars(at, end, width);
+    const bool cross = w.ec == std::errc() && w.ptr != end && *w.ptr == 'x';
+    // Without a width and its x, an empty range: the height then fails too.
+    const auto h = std::from_chars(cross ? w.ptr + 1 : end, end, height);
+    const bool complete = h.ec == std::errc() && (h.ptr == end || *h.ptr == ',');
+    if (!complete || width < 1 || height < 1 || std::int64_t(width) * height > TBitmap::MaxPixels) {
+      std::fprintf(stderr,
+                   "bench_load: BENCH_SIZES \"%s\" is not a list like 4000x3000,8192x8192 "
+                   "of pictures of at most %lld pixels\n",
+                   text.c_str(), static_cast<long long>(TBitmap::MaxPixels));
+      std::exit(1);
+    }
+    sizes.emplace_back(width, height);
+    if (h.ptr == end) return sizes;
+    at = h.ptr + 1;
+  }
 }
 
 void WaitForCalculations(TRgnEditorForm& form) {
@@ -90,6 +120,9 @@
 }  // namespace
 
 int main() {
+  // Read first, so that a bad list ends the run before anything is set up or measured.
+  const char* named = std::getenv("BENCH_SIZES");
+  const std::vector<std::pair<int, int>> sizes = ParseSizes(named ? named : "8160x6120,8192x8192");
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   TApplicationStartup startup;
   Application->SetMessageBox(
@@ -105,7 +138,7 @@
     InTurn::TSide Dialog, Process;
   };
   std::vector<TResult> results;
-  for (const auto& size : {std::pair{8160, 6120}, std::pair{8192, 8192}}) {
+  for (const auto& size : sizes) {
     const auto file = WritePicture(size.first, size.second);
     TResult r;
     r.Name = std::to_string(size.first) + "x" + std::to_string(size.second);
